The tests for PumpingEffect sample the pulse formula over one scale range only, which starts at 1 and never shrinks on any axis. A mistake in how scaleMin enters the result could go unnoticed. The scene tests also do not say what happens to the phase when the effect is switched back on after a pause, or when a pulsing object is copied mid-pulse. Please cover shrinking and mixed ranges, resuming after a pause, and a copy staying in step with its original. The existing cases should keep their expectations, and a failing case should show which range it used.

PumpingEffect promises a sawtooth: the fraction is frac(time * speed), and the scale is scaleMin plus that fraction of the distance to scaleMax. The parameterised test varies speed and time but fixes the range inside its body, at {1, 1, 1} to {1.4f, 1.2f, 1}. Every case therefore checks the same start, and no axis ever gets smaller.

That start is a weak choice because 1 is also the neutral scale. Suppose ScaleAt ignored scaleMin and computed 1 + (scaleMax - 1) * p. At speed 2 and time 0.125 the fraction is 0.25, so x would be 1.1, y would be 1.05 and z would be 1, exactly what the present test expects. A version that sorted the two ends before interpolating would pass as well, since scaleMax is nowhere below scaleMin.

I want the range to be part of the case. If PulseCase carries scaleMin and scaleMax with today's values as default member initialisers, the existing entries keep their three-value form and mean what they mean now. The expectation then becomes scaleMin + (scaleMax - scaleMin) * p, which for the default range is the present sum up to float rounding, far inside the 1e-5 tolerance. A separate test with its own body would also work, but it would repeat the setup and the comparison only to change two vectors.

With the range {2, 3, 1} to {1, 1, 1}, speed 2 and time 0.125, the expected scale is 1.75, 2.5 and 1. The faulty formula above gives x = 1 there, so it fails clearly. At time 0.5 the same range must be back at {2, 3, 1}, which pins the snap for a shrinking pulse. A mixed range, where x goes from 0.5 to 1.5 while y goes from 2 to 1, checks that each axis is interpolated on its own: halfway through, x is 1 and y is 1.5. Speed 0 with the shrinking range must hold {2, 3, 1}, so the effect holds scaleMin and not simply the smaller end.

The printed description of a case has to follow. Speed and time no longer identify a case: speed 2 at 0.125 s occurs with both the default range and the shrinking one. I add the x range to the text, which is enough because the ranges I use differ in x. This alters only how cases are described in test output, and the new ones go into a suite instance of their own so that the indices of the existing ones do not move.

The second gap concerns phase. ScaleAt takes game time and the component has no field for a start time, so a pause should not shift the pulse. The existing scene test ends by expecting x to be 1.25f, and nothing after that switches the effect back on. An implementation that accumulated its own time in OnFrame could pass up to that point and still resume at the wrong place.

The frame time of 0.125 s makes these cases exact, because its multiples and the resulting scales are representable in binary. With speed 2 and a range from 1 to 2, the first frame gives 1.25. Five frames with the effect disabled must leave 1.25 in place while the clock reaches 0.75 s. After enabling it again, the next frame is at 0.875 s, where time * speed is 1.75 and the scale is 1.75. An effect that continued from its last phase would give 1.5, and one that restarted would give 1.25, so the three behaviours are distinguishable. The pause is longer than one pulse on purpose, so the wrap is included.

Copying raises the same question for an effect that begins late. Scene::Copy carries over the reflected fields, and speed, scaleMin and scaleMax are all listed there. I use a range from 0.5 to 1.5 and copy after two frames. On the third frame, at 0.375 s, both objects must have x = 1.25. A copy with a phase of its own would be at 0.75, and losing any single field would also miss: 0.5 without speed, 1.375 without scaleMin and 0.875 without scaleMax.

I leave loading from content files out, since it belongs to the reflection code and not to the pulse. The comment at the top should state the clock rule, because the two scene tests rest on it. The production code probably needs no change: the documented formula already implies all these values, and the tests only fix them in place.

@@ -1,4 +1,6 @@
 // The pulsing scale: a sawtooth from scaleMin to scaleMax over 1 / speed seconds of game time.
+// The phase follows the game clock alone: neither pausing the effect nor attaching it late
+// shifts the pulse.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene.h"
@@ -18,18 +20,22 @@
     float speed;
     double time;
     float progress;  // expected fraction of the way from scaleMin to scaleMax
+    glm::vec3 scaleMin{1, 1, 1};
+    glm::vec3 scaleMax{1.4f, 1.2f, 1};
 };
-void PrintTo(const PulseCase& c, std::ostream* os) { *os << "speed " << c.speed << " at " << c.time << " s"; }
+void PrintTo(const PulseCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << " at " << c.time << " s, x from " << c.scaleMin.x << " to " << c.scaleMax.x;
+}
 
 class Pulse : public ::testing::TestWithParam<PulseCase> {};
 
 TEST_P(Pulse, ScaleAtTime) {
     PumpingEffect effect;
     effect.speed = GetParam().speed;
-    effect.scaleMin = {1, 1, 1};
-    effect.scaleMax = {1.4f, 1.2f, 1};
+    effect.scaleMin = GetParam().scaleMin;
+    effect.scaleMax = GetParam().scaleMax;
     const float p = GetParam().progress;
-    ExpectScale(effect.ScaleAt(GetParam().time), glm::vec3(1, 1, 1) + glm::vec3(0.4f, 0.2f, 0) * p);
+    ExpectScale(effect.ScaleAt(GetParam().time), effect.scaleMin + (effect.scaleMax - effect.scaleMin) * p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +46,14 @@
                       PulseCase{2, 0.75, 0.5f}, PulseCase{2, 0.999, 0.998f}, PulseCase{2, 1.0, 0},
                       PulseCase{0, 0.0, 0}, PulseCase{0, 0.3, 0}, PulseCase{0, 100.0, 0},
                       PulseCase{1, 2.25, 0.25f}, PulseCase{-2, 0.125, 0.75f}));
+
+// Ranges that do not simply grow from 1: the pulse still starts at scaleMin, on each axis by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Pulse,
+    ::testing::Values(PulseCase{2, 0.125, 0.25f, {2, 3, 1}, {1, 1, 1}},      // shrinks towards scaleMax
+                      PulseCase{2, 0.5, 0, {2, 3, 1}, {1, 1, 1}},            // and snaps back up
+                      PulseCase{2, 0.25, 0.5f, {0.5f, 2, 1}, {1.5f, 1, 1}},  // x grows while y shrinks
+                      PulseCase{0, 0.3, 0, {2, 3, 1}, {1, 1, 1}}));          // holds the larger scaleMin
 
 TEST(PumpingEffectInScene, DrivesTheLocalScaleEachFrameWhileEnabled) {
     Scene scene;
@@ -60,6 +74,37 @@
     EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.25f);
 }
 
+TEST(PumpingEffectInScene, ReenabledEffectFollowsTheClock) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("Counter");
+    auto* effect = o->Add<PumpingEffect>();
+    effect->speed = 2;
+    effect->scaleMax = {2, 2, 2};
+    HeadlessDriver driver(scene, 0.125f);
+    driver.Step();
+    effect->SetEnabled(false);
+    driver.Step(5);  // longer than one pulse
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.25f);
+    effect->SetEnabled(true);
+    driver.Step();  // 0.875 s; going on from the last phase would give 1.5
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.75f);
+}
+
+TEST(PumpingEffectInScene, CopyMadeMidPulseStaysInStep) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("Counter");
+    auto* effect = o->Add<PumpingEffect>();
+    effect->speed = 2;
+    effect->scaleMin = {0.5f, 0.5f, 0.5f};
+    effect->scaleMax = {1.5f, 1.5f, 1.5f};
+    HeadlessDriver driver(scene, 0.125f);
+    driver.Step(2);
+    SceneObject* copy = scene.Copy(*o);
+    driver.Step();  // 0.375 s; a phase of its own would put the copy at 0.75
+    EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalScale().x, 1.25f);
+}
+
 TEST(PumpingEffectInScene, SpeedZeroHoldsScaleMin) {
     Scene scene;
     SceneObject* o = scene.CreateObject("Counter");
